When an ice or snow cover loses a layer but keeps at least one, the player gets very little feedback: the picture is set again and a sound plays. For snow that is the same picture at any depth, so nothing on screen changes at all. A cover on stage should visibly react when it loses such a layer, ice and snow each in its own way, and more strongly the fewer layers are left. Quick repeated hits, or setting the cover's layers again during the reaction, must not leave it tilted or misshapen. The break of the last layer stays as it is.

I start from what removeLayer does today. It lowers intNumb_ and then takes one of two paths. At zero it adds a breaking effect to the parent, plays the sound and removes the cover. With layers left it only calls setSpriteFrame and plays the same sound. So the whole visible reaction to a hit that is not the last one is the change of picture.

For ice that change exists, because iceFrame gives a numbered picture for each count. For snow it does not, because kSnowFrame is one constant, and its own comment says that snow looks the same at any depth. Take a snow cover with three layers. The first removeSnow sets intNumb_ to 2 and sets "play_snow_3.png" again, and the second sets it to 1 and sets the same picture once more. The player hears two sounds and sees nothing until the third hit breaks the cover.

The obvious alternative is a different snow look for each depth, by a tint or an opacity in SetImage. I decide against it, because that changes how a resting board looks, and nobody asks for that. The need is feedback at the moment of the hit, so the answer should be a short animation that ends with the cover looking as it does now.

The file already has suitable art: the breaking frames, nine for ice and six for snow. I can show them smaller and faster as chips that fly off while the cover stays. That means the code which builds the effect serves two cases, so I move it into a helper that takes the parent, position, scale and speed. The frame names, counts and delays go into two small constants. For the last layer I pass kBreakScale, which is 0.9, and a speed of 1, so that break keeps its size, its timing and its place on the parent.

Chips alone are easy to miss, so the cover moves as well. Ice is stiff and rattles: it tilts one way, then the other, and comes back. Snow is soft: it is pressed flat, rebounds a little and settles. I use only rotation and scale and leave the position alone. The caller places the cover, and the last break reads getPosition, so a movement of the position could interfere with both.

The strength should tell the player how far along the cover is, and this matters most for snow. I use one over the remaining layers plus one. With two layers left that is a third, with one left a half, and at zero it would be the full break. The three hits on a three-layer cover therefore form a natural series of effect sizes: 0.3, 0.45 and 0.9.

With values, the first removeSnow on a three-layer cover on stage still leaves intNumb_ at 2 and the same picture. Now the cover is also pressed to 0.8 of its resting height and 1.1 of its resting width, and chips at scale 0.3 appear over it. The second hit presses it to 0.7 and 1.15, with chips at 0.45. For ice, going from three layers to two still shows "play_ice_2.png", and the cover additionally tilts 8 degrees, then 8 the other way, then 4, then back to 0.

The chips should hang on the cover and not on its parent. They belong to a cover that stays, and if the cover is removed they should go with it. The price is that they inherit the cover's scale, so I divide their scale by ElimentSprite::GetElimentRatio(), which is 0.405405. That makes 0.3 mean the same size as it would on the parent. They also follow the tilt and the squash slightly, which suits them.

Quick hits are the main risk. The movement takes 0.24 seconds, and a second layer may well go within that time. If a new movement simply started on top, two actions would fight over the same scale. So the movement carries a tag, and removeLayer first ends whatever is still running and puts the cover back to its resting shape. Only then does the next reaction start. The same step comes before the last break, so a cover that somebody still holds after its removal is not left half squashed.

SetImage needs the same step. It can be called during a reaction, to give new layers or to hide the cover with a count of 0, and the old chips would then belong to a layer that no longer matters. The chips take 0.36 seconds, which is longer than the movement, so I look for them separately and do not treat the movement's tag as proof that everything is over. If no movement is running, I leave scale and rotation alone, so a plain SetImage does not overwrite a transform that a caller has set.

The resting shape needs one definition. CFloatSprite::create sets the scale to GetElimentRatio, and rotation starts at zero, so a small function that sets both can serve create, the interruption and the end of the movement. Calling it as the last step of the sequence also means that rounding in the scale action cannot leave the cover slightly off. The alternative is to remember the scale before the hit, but that needs a new member and therefore a change to the class declaration, for a value that is the same for all covers.

I start the reaction only when the cover is running, that is, on stage. Off stage nobody can see it, and an action that waits there would probably start later, when the cover enters, long after the hit. The count, the picture and the sound do not depend on this check, so code that uses a cover without a scene gets what it gets today.

The cell's own record is no part of this. It is an invisible sprite that only follows the count, and BoardShow and SinglePlay drive cells and covers through their existing calls, none of which changes its signature. What a caller can notice is that a cover on stage has a tagged action and an extra child for a fraction of a second after such a hit. I still have to check that nothing counts the children or actions of a cover right after a hit.

A test should put a three-layer snow cover in a running scene, remove one layer and check that the count is 2, that a child with the chips exists, and that after half a second the child is gone, the scale is back at GetElimentRatio and the rotation is 0. A second case should take two layers in quick succession and check the same resting state. A third should call SetImage in the middle of a reaction, and a fourth should check that a cover outside a scene gets neither a child nor an action.

@@ -3,7 +3,8 @@
  * and the ice or snow covers. A cell holds the layer counts and a hidden record picture, while a
  * CFloatSprite holds its own count and is the cover the player sees. Neither updates the other
  * here, so whoever takes off a layer must tell both. Both take their frames from the same helper
- * and constant, which keeps their pictures alike.
+ * and constant, which keeps their pictures alike. Only the cover reacts visibly when a layer goes;
+ * the record just follows the count.
  */
 #include "board/GridSprite.h"
 
@@ -25,8 +26,30 @@
 // Clamps the count so that the name stays within the numbered frames; a count of 0 still names
 // "play_ice_1.png".
 std::string iceFrame(int layers) { return "play_ice_" + std::to_string(std::clamp(layers, 1, kMaxCoverLayers)) + ".png"; }
-// Snow looks the same at any depth, so its count alone tells how many layers are left.
+// Snow looks the same at any depth, so at rest its count alone tells how many layers are left. The
+// player can judge it only from how strongly the cover reacts when a layer goes.
 const char* const kSnowFrame = "play_snow_3.png";
+
+// The breaking pictures of a cover. Both versions last about 0.9 seconds: 9 frames of 0.1 or 6 of
+// 0.15.
+struct BreakFrames {
+  const char* format;
+  int count;
+  float delay;
+};
+constexpr BreakFrames kIceBreak = {"ef_ice_broken_%d.png", 9, 0.1f};
+constexpr BreakFrames kSnowBreak = {"ef_snow_broken_%d.png", 6, 0.15f};
+// The scale of the breaking effect of the last layer, as seen from the cover's parent.
+constexpr float kBreakScale = 0.9f;
+
+// The reaction of a cover that loses a layer and stays. The chips use the breaking pictures, played
+// faster, so that they are gone after 0.36 seconds.
+constexpr float kChipSpeed = 2.5f;
+// The tilt of ice in degrees and the part of its height that snow sinks, both at full strength.
+constexpr float kIceTilt = 24.0f;
+constexpr float kSnowSink = 0.6f;
+constexpr int kTagShedAction = 40;
+constexpr int kTagChips = 41;
 
 }  // namespace
 
@@ -211,6 +234,69 @@
 
 // ---- CFloatSprite
 
+namespace {
+
+// The shape of a cover that is not reacting to anything. The position is the caller's and is left
+// alone.
+void restCover(Node* cover) {
+  cover->setRotation(0);
+  cover->setScale(ElimentSprite::GetElimentRatio());
+}
+
+// Plays the breaking pictures once on a new child of `parent`, which removes itself at the end.
+Sprite* addBreakEffect(Node* parent, const Vec2& at, float scale, bool ice, float speed) {
+  const BreakFrames& frames = ice ? kIceBreak : kSnowBreak;
+  Sprite* effect = Sprite::create();
+  effect->setPosition(at);
+  effect->setScale(scale);
+  parent->addChild(effect);
+  Animation* a = CAnimalData::getInstance()->imageAnimation(frames.format, frames.count, frames.delay / speed);
+  effect->runAction(Sequence::create(Animate::create(a), RemoveSelf::create()));
+  return effect;
+}
+
+// Ice is stiff and rattles; snow is soft, sinks under the hit and springs back. Both take 0.24
+// seconds and end exactly in the resting shape.
+Sequence* createShedMove(bool ice, float strength) {
+  if (ice) {
+    const float tilt = kIceTilt * strength;
+    return Sequence::create(RotateTo::create(0.04f, tilt), RotateTo::create(0.08f, -tilt),
+                            RotateTo::create(0.08f, tilt / 2), RotateTo::create(0.04f, 0.0f),
+                            CallFuncN::create(restCover));
+  }
+  const float rest = ElimentSprite::GetElimentRatio();
+  const float sink = kSnowSink * strength;
+  return Sequence::create(ScaleTo::create(0.08f, rest * (1 + sink / 2), rest * (1 - sink)),
+                          ScaleTo::create(0.08f, rest * (1 - sink / 4), rest * (1 + sink / 4)),
+                          ScaleTo::create(0.08f, rest), CallFuncN::create(restCover));
+}
+
+// Cuts a running reaction short. The chips outlast the movement, so each is looked for on its own;
+// without a movement the cover's scale and rotation are not touched.
+void endShed(Node* cover) {
+  if (Node* chips = cover->getChildByTag(kTagChips)) chips->removeFromParentAndCleanup(true);
+  if (!cover->getActionByTag(kTagShedAction)) return;
+  cover->stopActionByTag(kTagShedAction);
+  restCover(cover);
+}
+
+// Shows that a layer went while `left` layers stay.
+void playShed(Node* cover, int left, bool ice) {
+  // Off the stage nobody sees the reaction, and it should not start late when the cover enters.
+  if (!cover->isRunning()) return;
+  // A half with one layer left, a third with two: the thinner the cover, the stronger the reaction.
+  const float strength = 1.0f / static_cast<float>(left + 1);
+  const Size s = cover->getContentSize();
+  // The chips are a child of the cover, so its own scale has to be taken out of theirs.
+  const float scale = kBreakScale * strength / ElimentSprite::GetElimentRatio();
+  addBreakEffect(cover, Vec2(s.width / 2, s.height / 2), scale, ice, kChipSpeed)->setTag(kTagChips);
+  Sequence* move = createShedMove(ice, strength);
+  move->setTag(kTagShedAction);
+  cover->runAction(move);
+}
+
+}  // namespace
+
 CFloatSprite* CFloatSprite::create(int row, int col) {
   // A new cover has no picture and no position: the caller places it and calls SetImage.
   auto* f = new CFloatSprite();
@@ -220,7 +306,7 @@
   }
   f->intRow_ = row;
   f->intCol_ = col;
-  f->setScale(ElimentSprite::GetElimentRatio());
+  restCover(f);
   f->autorelease();
   return f;
 }
@@ -228,6 +314,8 @@
 std::string CFloatSprite::LayerFrame(int mode, int layers) { return mode == FloatSnow ? kSnowFrame : iceFrame(layers); }
 
 void CFloatSprite::SetImage(FloatMode mode, int layers) {
+  // A reaction still running belongs to the layers the cover had before.
+  endShed(this);
   floatSpriteMode_ = mode;
   // A negative count becomes 0 and hides the cover, but the sprite stays in its parent and can be
   // given layers again.
@@ -245,30 +333,25 @@
 void CFloatSprite::removeIce() { removeLayer(true); }
 void CFloatSprite::removeSnow() { removeLayer(false); }
 
-// Which pictures are used depends on the method called, not on the stored mode, so the caller must
-// pick the one that fits the cover.
+// Which pictures and which reaction are used depends on the method called, not on the stored mode,
+// so the caller must pick the one that fits the cover.
 void CFloatSprite::removeLayer(bool ice) {
   if (intNumb_ < 1) return;
   --intNumb_;
+  // The layer before may have gone a moment ago; the cover starts again from its resting shape.
+  endShed(this);
   if (intNumb_ == 0) {
-    if (Node* parent = getParent()) {
-      Sprite* broken = Sprite::create();
-      broken->setPosition(getPosition());
-      broken->setScale(0.9f);
-      // The breaking effect hangs on the parent because this sprite is removed below and would
-      // take its children along. Both versions last about 0.9 seconds: 9 frames of 0.1 or 6 of
-      // 0.15.
-      parent->addChild(broken);
-      Animation* a = ice ? CAnimalData::getInstance()->imageAnimation("ef_ice_broken_%d.png", 9, 0.1f)
-                         : CAnimalData::getInstance()->imageAnimation("ef_snow_broken_%d.png", 6, 0.15f);
-      broken->runAction(Sequence::create(Animate::create(a), RemoveSelf::create()));
-    }
+    // The breaking effect hangs on the parent because this sprite is removed below and would take
+    // its children along.
+    if (Node* parent = getParent()) addBreakEffect(parent, getPosition(), kBreakScale, ice, 1.0f);
     AudioEngine::getInstance()->playEffect("music/icebroken.ogg", false, 1.0f, 0.0f, 1.0f);
     // Removal may free this object, so no member is touched after it.
     removeFromParentAndCleanup(true);
     return;
   }
   setSpriteFrame(ice ? iceFrame(intNumb_) : kSnowFrame);
+  // After the new picture, because the chips are centred on its size.
+  playShed(this, intNumb_, ice);
   AudioEngine::getInstance()->playEffect("music/icebroken.ogg", false, 1.0f, 0.0f, 1.0f);
 }
 
